The test of table changes during a proxy's connection covers only changes after which the host is no longer the server's active one, so it expects E_FAIL every time. If the core discarded a proxy on any table change at all, that test would still pass, and callers would see needless failures whenever an unrelated server is reloaded. Please also cover changes that leave the connecting host active: the partner host dropping out, and a reload removing another server. The call should succeed, and the next call should reuse its proxy. The test's title and comment should describe both outcomes.

The comment above the test states a rule with two sides: what changes in the table while a proxy connects decides whether the proxy may be stored. The loop checks only one side. After caller.join() it expects hr to be E_FAIL, server to be null, the last trace line to report 0x80004005 and no proxy to PC7A to be left, and it does so for each case without any condition.

That leaves a weakness in what the test proves. A core that stored the proxy only when nothing in the table had moved during the connection would satisfy all of these expectations. It would also fail calls that have no reason to fail, because a table change for one server would break a connection to another. The rule in the comment is about the host still being active, so the test needs cases in which the table does change and the host stays active.

I choose two such changes. In the first, the partner drops out: SwitchPlant7 is called with kRedundancyStateFirstRank for PC7A and kRedundancyStateUnknown for PC7B, so the entry itself is updated but its choice should remain PC7A. In the second, a reload drops another server, which I express by erasing Plant8 under the table lock. The first touches the connecting server's own entry and the second touches only the table around it, so together they catch a check that is too strict at either level.

I leave out a reload that replaces Plant7 with an entry naming the same two hosts. A fresh entry starts with no active host, and whether a proxy connected for its predecessor may be stored there is a separate question that the stated rule does not settle. I also leave out a switch-over that is undone before the gate opens, because its result probably depends on how the core compares hosts, and that would have to be checked first. The two chosen cases follow directly from the rule.

The alternative is a separate test, but it would have to repeat the closed gate, the second thread, the wait for the waiter and the join, which are the delicate part of this one. Extending the table of cases reuses them. The new member keepsProxy comes last in Case and defaults to false, so the existing initialisers keep their meaning and their expectations. The title speaks only of discarding, which would no longer be accurate, so I rename the test to ProxyIsStoredOnlyIfItsHostIsStillActiveOnceConnected. Anyone who selects it by its old name in a test filter has to use the new one.

With the partner case as input, the present expectations would demand hr == E_FAIL and a null server, which contradicts the rule. With the new branch, the same input must give S_OK and the server interface that belongs to PC7A. For the existing replacement by PC8A and PC8B, keepsProxy is false, so the loop still expects E_FAIL and then a next call that reaches PC8A.

A successful first call alone would not show that the proxy was stored, since a core could hand out the interface and drop the proxy. The branch therefore requires exactly one live proxy to PC7A with one advised sink, and then calls again. The second call must return the same interface and the host PC7A, and the handle taken before it must still be alive with one Initialize and one connection check. The count of one check shows that the cached proxy was used, and the live proxy count of one shows that no other was left beside it.

The new cases stand last in the table, and their branch ends with continue, so the expectations for a discarded proxy never apply to them. Erasing Plant8 affects no later case because that case is the final one. I do not compare the whole trace in the new branch: applying a redundancy state or erasing an entry may write lines of its own, and those say nothing about whether the proxy was stored.

@@ -344,8 +344,9 @@
 
 // What changes in the table while a proxy connects decides whether it may be stored: a proxy to
 // a host that is no longer the server's active one is discarded and the call fails; the next call
-// connects afresh.
-TEST_F(ProxyTest, ProxyToAHostThatStoppedBeingActiveWhileItConnectedIsDiscarded) {
+// connects afresh. A change that leaves the host active does not disturb the call: its proxy is
+// stored, and the next call reuses it.
+TEST_F(ProxyTest, ProxyIsStoredOnlyIfItsHostIsStillActiveOnceConnected) {
     struct Case {
         const char* name;
         void (*change)(ProxyTest& t);
@@ -353,6 +354,8 @@
         // nextHost with a failure code means the entry exists but has no usable host.
         HRESULT next;             // result of the next call; none when the server is gone
         const wchar_t* nextHost;  // its host when it succeeds
+        // PC7A is still active after the change: the call succeeds and its proxy is stored.
+        bool keepsProxy = false;
     };
     const Case cases[] = {
         {"a reload drops the server",
@@ -378,6 +381,17 @@
                                     comkit::CComBSTR(L"PC8B"), comkit::CComBSTR(L""));
          },
          S_OK, L"PC8A"},
+        // The table changes here too, but PC7A stays the active host of Plant7.
+        {"the other host of the pair drops out",
+         [](ProxyTest& t) { SwitchPlant7(t, kRedundancyStateFirstRank, kRedundancyStateUnknown); }, S_OK,
+         L"PC7A", true},
+        // Last: Plant8 stays erased.
+        {"a reload drops another server",
+         [](ProxyTest& t) {
+             ServersLock lock(t.m_core->m_csServers);
+             t.m_core->EraseServer(comkit::CComBSTR(L"Plant8::"));
+         },
+         S_OK, L"PC7A", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +423,27 @@
         Plant().OpenGate(L"PC7A");
         // Orders the caller's writes to hr and server before the reads below.
         caller.join();
+        if (c.keepsProxy) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(server.Get(),
+                      static_cast<IQvTTForLTORTApplications*>(Proxies().ServerForHost(c.nextHost).Get()));
+            auto proxies = Proxies().ProxiesOf(L"PC7A");
+            ASSERT_EQ(proxies.size(), 1u);
+            EXPECT_EQ(proxies[0]->AdvisedSinkCount(), 1u);
+
+            // Success alone does not show that the proxy was stored. The next call does: it checks
+            // the connection of the same proxy and builds no other.
+            comkit::CComPtr<IQvTTForLTORTApplications> again;
+            std::wstring cachedHost;
+            EXPECT_EQ(Get(L"Plant7::", &again, &cachedHost), c.next);
+            EXPECT_EQ(cachedHost, c.nextHost);
+            EXPECT_EQ(again.Get(), server.Get());
+            EXPECT_TRUE(proxies[0]->IsAlive());
+            EXPECT_EQ(proxies[0]->InitializeCount(), 1);
+            EXPECT_EQ(proxies[0]->CheckConnectionCount(), 1);
+            EXPECT_EQ(Proxies().LiveProxyCount(), 1u);
+            continue;
+        }
         EXPECT_EQ(hr, E_FAIL);
         EXPECT_EQ(server.Get(), nullptr);
         EXPECT_EQ(capture.Lines().back(), InitFailed(L"0x80004005", L"Plant7::"));
